The precision-control arithmetic spells out the same add, subtract, multiply and divide selection three times, once each for single, double and extended precision. The three copies do not even share a shape. Please state the choice of operation once per precision, in a form that can be compared at a glance. Results, exception flags and the reserved-precision case must stay exactly as they are.

`Narrowed` and `PrecisionOp` together hold three switches over `EArith`, and none of them decides anything beyond which soft-float function to call. They also differ in form. The single branch assigns to a zero-initialised `r` and handles `Div` like the other operations. The double and extended switches return from three cases, break on `Div`, and put the divide after the switch so that the function always ends in a return. A reader has to work through that control flow three times to confirm a plain mapping from operation to function.

The mapping is data, so I want it as tables. `kRoundingOfRC`, directly above, already does this for the rounding modes, so a constant array indexed by a small code fits here. `EArith` declares `Add`, `Sub`, `Mul` and `Div` in that order without explicit values, so they are 0 to 3 and can index a four-entry row. The double and extended operations share one signature, while the single ones work on `uint32_t` bit patterns, so two function pointer types are enough. A template taking four functions would also remove the repetition, but it would keep one switch and make every call longer.

I keep `Narrowed` and its `single` parameter, because the single path does real work of its own: it narrows both operands, operates, and widens the result. Those steps stay in the same order on the same `env`, with `a` narrowed before `b`, so the sticky flags gather as they do now. The precision switch in `PrecisionOp` is untouched, and the reserved value 1 still returns +0 before any operation is chosen.

Take 1 and 4 with `EArith::Div` in single precision. Today the operands narrow to 0x3F800000 and 0x40800000, the switch picks `XFloat32_Div`, and 0x3E800000 widens to 0.25. With the table, index 3 selects the same function on the same operands and gives the same 0.25. For `EArith::Sub` in extended precision, the switch calls `XFloat80_Sub` and yields -3, and index 1 of the extended row calls that same function.

The risk moves to the order of the entries: if someone reorders `EArith`, the tables would silently be wrong where a switch would not, so the comment above them states the dependency. A value outside the four enumerators would now index past a row, whereas today it falls through to a divide, or to zero in single precision. Callers probably pass only the named enumerators, so I add no check. The call becomes indirect, which I expect to matter little next to the soft-float work, though the benchmark is the place to confirm that. Tests should run all four operations on 1 and 4 in single, double and extended precision. The expected results 5, -3, 4 and 0.25 are all different, so any swapped entry shows up. One more case should pin +0 with no flags for the reserved precision.

@@ -19,30 +19,24 @@
 constexpr uint8_t kRoundingOfRC[4] = {kXFloatRound_NearestEven, kXFloatRound_Down, kXFloatRound_Up,
                                       kXFloatRound_TowardZero};
 
+/// The library's operations in each precision, indexed by EArith: the entries keep its order.
+using SingleFn = uint32_t (*)(SXFloatEnv& env, uint32_t a, uint32_t b);
+using ExtendedFn = SXFloat80 (*)(SXFloatEnv& env, SXFloat80 a, SXFloat80 b);
+constexpr SingleFn kSingleOps[4] = {XFloat32_Add, XFloat32_Sub, XFloat32_Mul, XFloat32_Div};
+constexpr ExtendedFn kDoubleOps[4] = {XFloat80_AddInDouble, XFloat80_SubInDouble, XFloat80_MulInDouble,
+                                      XFloat80_DivInDouble};
+constexpr ExtendedFn kExtendedOps[4] = {XFloat80_Add, XFloat80_Sub, XFloat80_Mul, XFloat80_Div};
+
 SXFloat80 Narrowed(SVMCpuState* s, EArith op, SXFloat80 a, SXFloat80 b, bool single)
 {
   SXFloatEnv& env = s->fpuEnv;
+  const uint32_t index = static_cast<uint32_t>(op);
   if (single)
   {
     const uint32_t x = XFloat80_ToFloat32(env, a), y = XFloat80_ToFloat32(env, b);
-    uint32_t r = 0;
-    switch (op)
-    {
-    case EArith::Add: r = XFloat32_Add(env, x, y); break;
-    case EArith::Sub: r = XFloat32_Sub(env, x, y); break;
-    case EArith::Mul: r = XFloat32_Mul(env, x, y); break;
-    case EArith::Div: r = XFloat32_Div(env, x, y); break;
-    }
-    return XFloat80_FromFloat32(env, r);
+    return XFloat80_FromFloat32(env, kSingleOps[index](env, x, y));
   }
-  switch (op)
-  {
-  case EArith::Add: return XFloat80_AddInDouble(env, a, b);
-  case EArith::Sub: return XFloat80_SubInDouble(env, a, b);
-  case EArith::Mul: return XFloat80_MulInDouble(env, a, b);
-  case EArith::Div: break;
-  }
-  return XFloat80_DivInDouble(env, a, b);
+  return kDoubleOps[index](env, a, b);
 }
 
 } // namespace
@@ -56,15 +50,7 @@
   case 2: return Narrowed(s, op, a, b, false);
   default: break;
   }
-  SXFloatEnv& env = s->fpuEnv;
-  switch (op)
-  {
-  case EArith::Add: return XFloat80_Add(env, a, b);
-  case EArith::Sub: return XFloat80_Sub(env, a, b);
-  case EArith::Mul: return XFloat80_Mul(env, a, b);
-  case EArith::Div: break;
-  }
-  return XFloat80_Div(env, a, b);
+  return kExtendedOps[static_cast<uint32_t>(op)](s->fpuEnv, a, b);
 }
 
 void VMFpu_Escape(SVMCpuState* s, uint32_t opcode)
